The test that a record too long for a batch comes out whole and in order tries one arrangement only: a single long record well inside the catalogue. It also checks the title of that one row, so a wrong title in a short row goes unnoticed.

Please have the JSON Lines export tested as well with a long record that comes first, that comes last, or that is the only record, with several long records in a row, and with one short record between two long ones. In each arrangement, check the name and title of every row. The existing arrangement must stay covered.

The order test builds a catalogue of 30000 records in which record 20000 has a title of 300000 characters, exports it with `--export=jsonl` and walks the output line by line. For each line it requires the name `F` plus the row number, and at the end it requires that the walk stops exactly at the end of the data. That is a sound check, but the arrangement is written into the test twice: once in the loop that builds the records and once in the condition `i == 20000` that decides when a title is looked at.

The comment above the test explains why the long record matters. Output goes out in pieces of a set size, a batch can be cut between two writes, and a long record is written on its own after everything before it. The hard part is therefore the handover between batched output and the direct write. With the long record at 20000 there are 20000 short rows before it and 9999 after it, so the test only sees a handover with plenty of ordinary output on both sides.

Other handovers are just as possible. If the long record is first, no row comes before it. If it is last, no later row pushes the output along, and the end of the run follows directly. If several long records follow each other, no short row collects between them. If one short record sits between two long ones, whatever holds it has to go out with a single row in it. A catalogue with one long record alone combines the first two situations. These are the places where a dropped remainder or swapped writes would probably appear, and no present check reaches them.

The second weakness is the title. For row 5 the present loop checks that `"name":"F5"` is in the line and nothing else, because `i == 20000` is false. If that line carried the title of another record, the test would still pass. For row 20000 it does check the 300000 characters. Since the test claims that rows come out whole, it should look at the title of a short row as well, and the expected text is known for every row.

I make the body of the order test a function that takes the number of rows and the set of row numbers that are long. The test keeps its name and calls it with 30000 and `{20000}`, so the present arrangement is still run with the same catalogue. Each new arrangement becomes a small test of its own with a name that tells which handover it tries, so a failure names the arrangement without any extra tracing.

I considered a loop over arrangements inside the one test. It would reindent the whole body, and the `ASSERT_` macros would leave the test at the first bad arrangement and hide the results of the others. A parameterized suite would avoid that, but it would change the full name of the existing test, which a test filter somewhere may rely on. Separate tests that call a shared function have neither drawback, and `ASSERT_` works in that function because it returns `void`.

The catalogue also needs one builder. The fixture and the order test both write out the same loop over `DifRecordBytes` with extension `TXT`, flag 1 and kind 3, and differ only in the number of rows and the titles. I put this into `BigDif`, which takes the number of rows, the ordinary title and the set of long rows, empty by default. The fixture asks for 40000 rows with its own title and gets the same bytes as now. The long title becomes the constant `kLongTitle`, because both the builder and the title check need it.

Here is what the inputs give. For `{20000}`, row 20000 is still searched for the title of 300000 `L` characters, and row 5 is now also searched for `"title":"A title of some length"`. For `{0}`, the first line must hold both `"name":"F0"` and the long title, and the second line must hold `F1` with the short title. With the present loop, moving the long record to 0 without touching the condition would leave its title unchecked and would look for a long title in row 20000, where there is none. Deriving both from the same set removes that trap.

For one row and `{0}`, the walk makes a single step, and the final comparison requires that this line is the whole output. For `{20000, 20001, 20002}`, three lines in a row must carry the long title under three different names. The name check catches a swap among them, which the titles alone could not. For `{20000, 20002}`, the line between the two long ones must be `F20001` with the short title.

The title check becomes an `ASSERT_NE` that reports the row number, like the name check beside it. It now runs for every row, so continuing after a failure could print thousands of messages about one shifted output. Stopping at the first bad row tells where the order breaks, and a failure still fails the test.

I stay with JSON Lines here. Its lines name their fields, so a check can ask for a name and a title without assuming column positions. I also add no injected write failures to these arrangements: this work is about whole and ordered output from a run that succeeds, and `ASSERT_EQ(r.status, 0)` remains the gate before any row is read.

Two headers are needed. `<set>` is for the long row numbers, and `<string_view>` is for the `std::string_view` that the walk over the lines already uses, which should not depend on another header bringing it in. `contains` on a set needs C++20, which the platform interface already requires through `std::span`. The cost is five more exports, four of them of 30000 catalogue records held in memory, which I expect to be acceptable for this suite.

@@ -5,7 +5,9 @@
 // after it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/dif_bytes.h"
@@ -19,16 +21,25 @@
 using fixture::DifHeaderBytes;
 using fixture::DifRecordBytes;
 
+// A title that makes its record too long for a batch.
+const std::string kLongTitle(300000, 'L');
+
+// The bytes of a catalogue of `rows` records named F0, F1 and so on, each
+// with `title`, or with kLongTitle where its number is in `longRows`.
+std::string BigDif(int rows, const std::string& title, const std::set<int>& longRows = {}) {
+  std::string dif = DifHeaderBytes("Big");
+  for (int i = 0; i < rows; ++i) {
+    dif += DifRecordBytes("F" + std::to_string(i), "TXT", longRows.contains(i) ? kLongTitle : title, 1, 3);
+  }
+  return dif;
+}
+
 class ExportPipelineTest : public ::testing::Test {
  protected:
   ExportPipelineTest() {
     disk_.SetWorkingFolder("/scratch");
     // Enough rows for many batches, and many writes.
-    std::string dif = DifHeaderBytes("Big");
-    for (int i = 0; i < 40000; ++i) {
-      dif += DifRecordBytes("F" + std::to_string(i), "TXT", "A title long enough to fill the batches", 1, 3);
-    }
-    disk_.AddFile("KORU.DIF", dif);
+    disk_.AddFile("KORU.DIF", BigDif(40000, "A title long enough to fill the batches"));
   }
 
   MemoryPlatform disk_;
@@ -85,30 +96,55 @@
 // Rows are written in pieces of a set size, a batch's output cut between
 // two writes: a record too long for a batch, which is written out on its
 // own after all before it, finds the rest of the cut batch written first.
-TEST(ExportPipelineOrderTest, RowsComeOutWholeAndInOrderAroundALongRecord) {
+// This exports `rows` records, those in `longRows` too long for a batch,
+// and checks the name and the title of every row at its place.
+void ExpectRowsWholeAndInOrder(int rows, const std::set<int>& longRows) {
   MemoryPlatform disk;
   disk.SetWorkingFolder("/scratch");
-  const std::string longTitle(300000, 'L');
-  std::string dif = DifHeaderBytes("Big");
-  for (int i = 0; i < 30000; ++i) {
-    dif += DifRecordBytes("F" + std::to_string(i), "TXT", i == 20000 ? longTitle : "A title of some length", 1, 3);
-  }
-  disk.AddFile("KORU.DIF", dif);
+  const std::string shortTitle = "A title of some length";
+  disk.AddFile("KORU.DIF", BigDif(rows, shortTitle, longRows));
   FaultPlatform platform;
   const RunResult r = RunInProcess(platform, {"--export=jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::size_t at = 0;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::size_t end = r.data.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "row " << i;
     const std::string_view row(r.data.data() + at, end - at);
     ASSERT_NE(row.find("\"name\":\"F" + std::to_string(i) + "\""), std::string::npos) << "row " << i;
-    if (i == 20000) {
-      EXPECT_NE(row.find("\"title\":\"" + longTitle + "\""), std::string::npos);
-    }
+    const std::string& title = longRows.contains(i) ? kLongTitle : shortTitle;
+    ASSERT_NE(row.find("\"title\":\"" + title + "\""), std::string::npos) << "row " << i;
     at = end + 1;
   }
   EXPECT_EQ(at, r.data.size());
 }
 
+TEST(ExportPipelineOrderTest, RowsComeOutWholeAndInOrderAroundALongRecord) {
+  ExpectRowsWholeAndInOrder(30000, {20000});
+}
+
+// No row stands before it.
+TEST(ExportPipelineOrderTest, ALongRecordComesFirst) {
+  ExpectRowsWholeAndInOrder(30000, {0});
+}
+
+// No row follows it: the end of the run does.
+TEST(ExportPipelineOrderTest, ALongRecordComesLast) {
+  ExpectRowsWholeAndInOrder(30000, {29999});
+}
+
+TEST(ExportPipelineOrderTest, ALongRecordIsTheOnlyOne) {
+  ExpectRowsWholeAndInOrder(1, {0});
+}
+
+// No short row stands between them.
+TEST(ExportPipelineOrderTest, LongRecordsFollowEachOther) {
+  ExpectRowsWholeAndInOrder(30000, {20000, 20001, 20002});
+}
+
+// The short row goes out before the second long one.
+TEST(ExportPipelineOrderTest, AShortRecordStandsBetweenTwoLongOnes) {
+  ExpectRowsWholeAndInOrder(30000, {20000, 20002});
+}
+
 }  // namespace
